The test of Debug_XML_vyzva searches the logged text and the decoded request separately for the login sentence. It never checks that the sentence stands at the same place in both, that the text has one character per byte, or which letters a reader of the log sees wrongly. Someone reading a log needs to rely on those facts. For the cp852 and the ISO-8859-2 service, pin down that the lengths agree, that ASCII reads as sent, that the login sentence keeps its place, and exactly which of its letters read otherwise.

The test already establishes the central fact about Debug_XML_vyzva: narrowed with code page 1250, it equals the bytes that the gateway received, and no character has to be replaced. After that it becomes looser. It converts the logged text to UTF-8 and searches it for `garbled`, then decodes `sent` in the service's encoding and searches that for the readable sentence. The two searches are independent, so neither result says anything about where the other one was found.

What a person with a log needs is a correspondence by position. Code pages 1250, 852 and 28592 all use one byte per character, so character n of the logged text, byte n of the request and character n of the properly decoded request should describe the same thing. Once both texts are converted to UTF-8 that relation is lost, because accented letters take more than one byte there. I therefore keep the logged text and the decoded request in UTF-16 for the comparison, and convert to UTF-8 only for the final expectations and for the failure message of the sentence search, which keeps that output legible.

The cp852 case shows the values well. In the word "Tímto" the letter í is byte 0xA1, which Windows-1250 reads as a caron, so the log shows "Tˇmto". In the same sentence ř becomes ý, š becomes ç, and á becomes a no-break space. The present lines find the garbled string somewhere and the readable one somewhere, and pass. The new lines take the offset of the readable sentence, cut the same stretch out of the logged text, require it to equal `garbled`, and require the differing letters to be exactly "ířšá".

The ISO-8859-2 case is the more interesting one, because its log looks almost right. There š is byte 0xB9, which Windows-1250 reads as ą, while í, ř and á have the same codes in both pages. The expected list is therefore just "š". Today that is only implied by the spelling of `garbled`, where one wrong letter is easy to overlook. A separate `misread` value in each case states it outright, and a mismatch prints the two short lists.

I collect the differing letters in one small helper, `MisreadLetters`, which keeps each letter once in the order of its first appearance. The same helper serves the whole document: every character of the decoded request that reads otherwise in the log must lie at 0x80 or above. That checks that markup and other ASCII text stay readable without my having to know the rest of the request. I do not want to list the differing letters of the whole document, since that list would depend on the other contents of the filing and would break for reasons unrelated to encoding.

The helper indexes both texts by the same offset, so the lengths have to be settled first. I use ASSERT_EQ for the two size comparisons, because going on after a mismatch could read past the end of the shorter text. The sentence search also has to become an ASSERT_NE: `substr` with an offset of npos would throw instead of giving a clear failure. With equal lengths and a sentence found in the decoded text, the stretch taken from the logged text is always complete, so the helper needs no bounds check of its own.

No existing guarantee is weakened. Equality at the sentence's offset implies that the garbled text occurs in the log, and the readable sentence is still required in the decoded request. The 1250 round trip stays as it is, just before the new checks. The view of the logged text refers to a string owned by `out`, which lives until the end of each loop pass, so holding a view there is safe. The only other needs are the `<string_view>` header and an opening comment that states these properties for the next reader.

@@ -1,9 +1,11 @@
 // Debug_XML_vyzva as a caller who logs it reads it, through DllTVL_RunNonVis against the test
 // gateway: the request's bytes in the service's encoding, each widened as a Windows-1250
-// character.
+// character. So the text has one character for each byte, its ASCII reads as sent, and only the
+// letters on which the two code pages disagree read otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/code_page.h"
@@ -16,6 +18,19 @@
 using gateway_testing::FirstValue;
 using gateway_testing::TestGateway;
 using tarvelo::testing::CallStrings;
+
+// The start of the login sentence, as the service reads it.
+constexpr std::u16string_view kLoginSentence = u"Tímto se přihlašuji k Portálu PILOT";
+
+// MisreadLetters: the characters of `text` that differ from the one at the same place of `shown`
+// (a text of the same length), each once, in the order they first appear.
+std::u16string MisreadLetters(std::u16string_view text, std::u16string_view shown) {
+  std::u16string letters;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (shown[n] != text[n] && letters.find(text[n]) == std::string::npos) letters += text[n];
+  }
+  return letters;
+}
 
 // LastFiling: the number of the last request that posted a filing (the certificate's download
 // is recorded too).
@@ -35,9 +50,10 @@
     const char16_t* sluzba;
     UINT encoding;        // the service's
     const char* garbled;  // the login sentence's start as Debug_XML_vyzva shows it, UTF-8
+    const char* misread;  // the letters of that start that read otherwise there, UTF-8
   } cases[] = {
-      {u"VYU", 852, "Tˇmto se pýihlaçuji k Port\u00A0lu PILOT"},  // a cp852 service
-      {u"VERPOJ", 28592, "Tímto se přihlaąuji k Portálu PILOT"},  // an ISO-8859-2 service
+      {u"VYU", 852, "Tˇmto se pýihlaçuji k Port\u00A0lu PILOT", "ířšá"},  // a cp852 service
+      {u"VERPOJ", 28592, "Tímto se přihlaąuji k Portálu PILOT", "š"},     // an ISO-8859-2 service
   };
   TestGateway gateway;
   ASSERT_GT(gateway.port(), 0);
@@ -52,11 +68,19 @@
     bool narrowed = false;
     EXPECT_EQ(platform::text::FromUtf16(out.xml_vyzva.view(), 1250, &narrowed), sent);
     EXPECT_TRUE(narrowed);
-    const std::string shown = platform::text::Utf16ToUtf8(out.xml_vyzva.view());
-    EXPECT_NE(shown.find(c.garbled), std::string::npos) << shown;
-    const std::string read =
-        platform::text::Utf16ToUtf8(platform::text::ToUtf16(sent, c.encoding));
-    EXPECT_NE(read.find("Tímto se přihlašuji k Portálu PILOT"), std::string::npos) << read;
+    // One character for each byte, so a place in one text is the same place in the other.
+    const std::u16string_view shown = out.xml_vyzva.view();
+    ASSERT_EQ(shown.size(), sent.size());
+    const std::u16string read = platform::text::ToUtf16(sent, c.encoding);
+    ASSERT_EQ(read.size(), sent.size());
+    for (const char16_t letter : MisreadLetters(read, shown)) {
+      EXPECT_GE(int{letter}, 0x80);  // ASCII reads as sent
+    }
+    const std::size_t at = read.find(kLoginSentence);
+    ASSERT_NE(at, std::string::npos) << platform::text::Utf16ToUtf8(read);
+    const std::u16string_view logged = shown.substr(at, kLoginSentence.size());
+    EXPECT_EQ(platform::text::Utf16ToUtf8(logged), c.garbled);
+    EXPECT_EQ(platform::text::Utf16ToUtf8(MisreadLetters(kLoginSentence, logged)), c.misread);
   }
 }
 
